When one of the message window tests that open the window fails, the report says little about why. A click test that fails on "openWhenClicked" reads the same whether the box never opened or closed before the click, and the popup test does not say which window, if any, came up instead. The test of closing after its seconds even passes if the box never showed. A failure in these three tests should tell what happened to the window, with times for the two closing tests, and the closing-by-time test should require that the box was shown.

Three tests open the window, and each reduces what happened to one boolean or one elapsed time. Those values are enough to pass or fail, but they do not separate the causes of a failure. The window has several ways to close: its seconds run out, it is clicked, or it loses the focus. The last one depends on the desktop the tests run under, so it is the cause I would most want to recognise in a report.

The click test shows the problem best. The lambda given to QTimer::singleShot sets openWhenClicked after 50 ms. If the box loses the focus at 20 ms, Missatge() returns, the lambda probably never runs because the event loop has ended, and openWhenClicked stays false. If the box never opens at all, openWhenClicked is also false. Today both cases print the same failed EXPECT_TRUE(openWhenClicked), with only the target name from SCOPED_TRACE beside it.

The test of closing after 0.1 seconds has a further gap. Its only check on the result is that clock.elapsed() is below 4000. A box that returned from Missatge() at once without showing would give an elapsed time of perhaps 1 ms and pass. The click test already guards against this with openWhenClicked, and its comment gives the reason, so the timed test should ask the same question.

I want a record of the window's own events, stamped with the clock the test already keeps. A small QObject that installs itself as an event filter on the box can do this from the test alone, since Qt delivers the show, hide, close and activation events through the filters of the widget. I call it WindowHistory. It passes each event on to QObject::eventFilter, which returns false, so the box still receives everything and closes as it does now.

The other way the test already uses is a timer that looks at box.isVisible(). Polling gives one sample at a chosen moment and misses a box that opens and closes between two samples. It would also say nothing about activation. Logging inside the window class would put test concerns into the program, and the information is only useful when a check fails. With the filter, the text is attached to the expectation, so a passing run prints nothing extra.

With the new lines, the early focus loss from my example could read "3 ms: shown, 20 ms: deactivated, 20 ms: hidden" beside the failed check, with no "click" entry. A box that never opened would read "no window events". A box that ignores the click would show "50 ms: click" and then a hidden entry near 10000 ms, because ModalAnswer closes a modal window still open at its ten-second deadline. The three causes become distinct without rerunning anything.

I add the click entry by hand in the lambda, before the press is sent. Three of the four targets are labels, and a press sent to a label reaches a filter on the box only if it is passed up to the parent, which depends on how the window handles it. An explicit entry is reliable for all four targets. It also shows whether the lambda ran at all, which is exactly what a false openWhenClicked leaves open.

Deactivation needs some care in reading. Hiding the active window can itself deactivate it, so a deactivated entry next to a hidden one does not prove that the focus was the cause. The times help here: a box given 0.1 seconds that goes at 12 ms was not closed by its timer. For that reason I record the events as they come and do not make the history name a cause, nor do I assert an order between deactivated, closed and hidden, which may differ between Qt versions and platforms.

The popup test has no box of its own to watch, because popup() creates the window and it is gone when the call returns. The ModalAnswer watcher does receive the modal window while it is open, so I keep its class name there. The variable starts as "no modal window", which covers the case where the watcher never finds one. If popup() were to open a plain QMessageBox, the failure would now say "opened: QMessageBox" instead of only that seen is false. The check through qobject_cast stays the deciding one.

As for lifetimes, the history is declared after the box, so it is destroyed first and Qt drops it from the box's filters. It holds a reference to clock, which is declared before both and outlives them. The limit of 4000 ms stays, since its looseness is deliberate. I set no lower bound on the elapsed time, because a coarse timer may fire slightly early. The one new requirement is that the timed box receives a show event, which any box that Missatge() really displays does.

@@ -17,11 +17,54 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 using namespace kelmo;
 
 namespace {
+
+// What happened to a window while Missatge() held it open, each entry with the milliseconds of the
+// test's clock. A failed check prints it, so that a box that never opened, one that closed too
+// early and one that stayed open can be told apart.
+class WindowHistory : public QObject {
+public:
+    WindowHistory(QWidget &window, const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        window.installEventFilter(this);
+    }
+
+    void add(const QString &what) { m_entries += QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+    bool shown() const { return m_shown; }
+    std::string text() const
+    {
+        return m_entries.isEmpty() ? std::string("no window events") : m_entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        m_shown = m_shown || type == QEvent::Show;
+        if (type == QEvent::Show)
+            add(QStringLiteral("shown"));
+        else if (type == QEvent::WindowActivate)
+            add(QStringLiteral("activated"));
+        else if (type == QEvent::WindowDeactivate)
+            add(QStringLiteral("deactivated"));
+        else if (type == QEvent::Close)
+            add(QStringLiteral("closed"));
+        else if (type == QEvent::Hide)
+            add(QStringLiteral("hidden"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    QStringList m_entries;
+    bool m_shown = false;
+};
 
 class MsgboxTest : public test::ProgramFolderTest {
 protected:
@@ -74,10 +117,13 @@
     QElapsedTimer clock;
     clock.start();
     frm_Msgbox box;
+    const WindowHistory history(box, clock);
     // The time is in seconds and may be a fraction. The limit of four seconds below is loose on
     // purpose, so a slow machine does not fail the test.
     box.Missatge(QStringLiteral("Desat."), 0.1, 2, true);
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(clock.elapsed(), 4000) << history.text();
+    // A box that never opened would return quickly too.
+    EXPECT_TRUE(history.shown()) << history.text();
 }
 
 TEST_F(MsgboxTest, AClickAnywhereClosesIt)
@@ -89,9 +135,11 @@
         QElapsedTimer clock;
         clock.start();
         frm_Msgbox box;
+        WindowHistory history(box, clock);
         bool openWhenClicked = false;
         // No timer: only the click closes it.
-        QTimer::singleShot(50, &box, [&box, target, &openWhenClicked] {
+        QTimer::singleShot(50, &box, [&box, &history, target, &openWhenClicked] {
+            history.add(QStringLiteral("click"));
             openWhenClicked = box.isVisible();
             QWidget *widget = *target ? static_cast<QWidget *>(label(box, target)) : &box;
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
@@ -101,8 +149,8 @@
         box.Missatge(QStringLiteral("Cap metadada seleccionada."), 0, 2, true);
         // Without this check a box that never opened would pass too, because it would also return
         // quickly.
-        EXPECT_TRUE(openWhenClicked);
-        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_TRUE(openWhenClicked) << history.text();
+        EXPECT_LT(clock.elapsed(), 4000) << history.text();
     }
 }
 
@@ -126,11 +174,15 @@
 {
     app::AppDialogs dialogs;
     bool seen = false;
+    std::string opened = "no modal window";
     // The watcher runs while the popup is open and records the type of the modal window, which no
     // longer exists once popup() has returned.
-    const test::ModalAnswer watch([&seen](QWidget *modal) { seen = qobject_cast<frm_Msgbox *>(modal) != nullptr; });
+    const test::ModalAnswer watch([&seen, &opened](QWidget *modal) {
+        seen = qobject_cast<frm_Msgbox *>(modal) != nullptr;
+        opened = modal->metaObject()->className();
+    });
     dialogs.popup(QStringLiteral("Desat."), 0.3, 2, false);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "opened: " << opened;
 }
 
 } // namespace
